Saving or loading can fail just because a signal handler runs at the wrong moment. If the signal lands while the temporary file is being opened, flushed or closed, the write is abandoned with "Interrupted system call", although the disk is fine and the data is intact. Opening a file for reading has the same problem. An interrupted flush of the directory is skipped silently, which weakens the durability of a save that is reported as successful. A signal during any of these steps should not make the operation fail or skip the flush. Genuine errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call. WriteAll repeats ::write when it returns a negative value with errno set to EINTR, and the loop around ::read does the same. The calls next to those loops do not get that treatment. In Write, the ::open of the temporary file, the ::fsync and the ::close all treat EINTR like a full disk or a missing permission. The ::open in Read is also called only once.

EINTR from open or fsync says nothing about the file. It means that a handler ran while the call was waiting, and that the call gave up before finishing. Whether this happens in practice depends on the handlers that the process installs and on the file system, since a slow or networked one waits longer. I cannot rule it out for a game that probably links libraries with handlers of their own, and a lost save is a poor result for something a second attempt would cure.

A concrete case is Write for "save.dat", where all bytes reach "save.dat.tmp" and the first ::fsync returns -1 with EINTR. The present condition is true, so error becomes "cannot write save.dat.tmp: Interrupted system call", the temporary file is unlinked and the function returns false. With the retry, ::fsync is called again. If the second call returns 0, Write goes on to the close and the save proceeds normally. If the second call returns -1 with EIO, errno holds EIO when Reason reads it, so the text names the real fault.

The directory flush fails more quietly. Its result is deliberately ignored, because path already names the new content by then. An interrupted ::open or ::fsync there therefore leaves no trace, yet the rename may not be on disk when Write returns true. Repeating both calls fixes this without changing the decision to ignore genuine failures at that point.

For open, fsync, read and write the same rule applies: call again while the result is negative and errno is EINTR. I put that rule into a small template, Retry, which takes the call as a lambda. The return type is deduced, so it works for the int of ::open and for the ssize_t of ::read. OpenFile and FlushToDisk sit on top of it and keep the call sites short. I could copy the existing continue idiom instead, but open and fsync are not inside loops, so each would need a loop of its own. Once Retry exists, the two transfer loops should use it too, so that the rule is written in one place. Their behaviour does not change: a short write still advances done, and a result of 0 is still handled after the call.

Close must not go through Retry. On Linux the descriptor is released even when ::close returns EINTR. A second call could then fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So CloseSynced calls ::close once and accepts EINTR as success. That is sound here because the close is reached only after FlushToDisk has succeeded, so the bytes are already on disk. Any other close error still returns false while the old file is in place, which is the purpose of the existing check.

The difference shows when ::close returns -1 with EINTR after a successful flush. Today error is set to "cannot close save.dat.tmp: Interrupted system call" and a complete, flushed temporary file is deleted. With CloseSynced the code continues to the rename. On a system that keeps the descriptor open after EINTR this could leak one descriptor, which I prefer to the risk of closing somebody else's file.

On the reading side, SaveLoadData switches on the status that Read returns, so the distinction between outcomes matters. An interrupted ::open does not match ENOENT, so it passes the Missing return and is probably reported as Failed for a perfectly readable save. After the retry, errno belongs to the last attempt. If the first attempt is interrupted and the second finds no file, the result is still Missing.

Retry has no limit on attempts, which matches what the two transfer loops do already. One consequence is that an open which blocks for a long time, such as one on a FIFO with no writer, can no longer be broken off by a signal handler. I accept that, because a save path is meant to name a regular file, and an arbitrary attempt limit would bring back the spurious failure under frequent signals.

Tests should pin this down by substituting the system calls, since real signals are hard to time. One case makes fsync fail once with EINTR and expects true together with the new content. Another makes close return EINTR and checks both that the save succeeds and that close is called only once for that descriptor. A third makes fsync fail with EIO and expects false with the old content intact. For Read, an interrupted open followed by success should give Ok, and one followed by ENOENT should give Missing.

@@ -2,7 +2,8 @@
  * Replaces and reads whole files with POSIX calls, reporting failures through return values and an
  * error text. Write's order is essential: data reaches disk before the rename makes it visible,
  * and the directory is flushed last. Failures up to the rename remove the temporary file. Its name
- * depends only on the path, so writes to one path must not overlap.
+ * depends only on the path, so writes to one path must not overlap. A signal that interrupts an
+ * open, a transfer, a flush or a close is not a failure: see Retry and CloseSynced.
  */
 #include "game/frontend/AtomicFile.h"
 
@@ -25,13 +26,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats call while a signal interrupts it (a negative result with EINTR). The result and errno
+// are those of the last attempt, so Reason can follow directly. Not for close: see CloseSynced.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// mode only matters when flags contain O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Retry([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool FlushToDisk(int fd) {
+    return Retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor after FlushToDisk has succeeded on it. An interrupted close is not repeated:
+// Linux has released the descriptor by then, and another thread may already own its number. It
+// counts as success, because the data is on disk.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at
         // offset 4 with 6 left.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retry([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -43,20 +68,20 @@
 bool Write(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     const std::string tmp = path + ".tmp";
     // O_TRUNC empties a temporary file left behind by an interrupted run.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Reason("cannot create", tmp);
         return false;
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !FlushToDisk(fd)) {
         error = Reason("cannot write", tmp);
         ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     }
     // close can report a delayed write error, so it is checked while the old file is still in
-    // place.
-    if (::close(fd) != 0) {
+    // place. Being interrupted is not such an error.
+    if (!CloseSynced(fd)) {
         error = Reason("cannot close", tmp);
         ::unlink(tmp.c_str());
         return false;
@@ -69,9 +94,10 @@
     // The rename is durable once the directory entry is on disk; the content already is.
     const std::string dir = DirectoryOf(path);
     // A failure here is not reported, because path already names the new content.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interruption is no such failure: it is retried, or the flush would be lost silently.
+    int dfd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        FlushToDisk(dfd);
         ::close(dfd);
     }
     return true;
@@ -79,7 +105,7 @@
 
 ReadStatus Read(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is an ordinary outcome with its own status, and error is left unset.
         if (errno == ENOENT) return ReadStatus::Missing;
@@ -102,8 +128,7 @@
     out.resize(size_t(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retry([&] { return ::read(fd, out.data() + done, out.size() - done); });
         if (n < 0) {
             error = Reason("cannot read", path);
             ::close(fd);
